The blog client tests never exercise the client after the server closes the connection. The only close they cover is the client's own stop, and the fixture's connect step only works for a test's first connection. Please cover a close by the peer, followed by the client connecting again. Requests sent on the new connection must reach the peer and be answered under their ids, and an answer frame cut off by the close must not disturb the answers that follow. The service can close a connection at any time, so regressions here would hurt. Existing checks must stay as strict as they are.

The fixture is built around one connection per test. connectClient calls connect and then waits until m_established == 1, which is only right the first time. The single check on sigConnectionClose is in StopClosesTheConnection, which counts closes in a local variable and triggers the close itself by calling stop. So a close that starts at the peer, and what the client can do afterwards, has no coverage here.

The fixed number in connectClient is what blocks such a test. Suppose a test connects, loses the connection and calls connectClient again. The counter still holds 1 from the first connection, so the predicate m_established == 1 is already true and the wait can end before the new connection exists. If the second signal has been handled before the predicate is evaluated, the counter holds 2 and the wait can only time out. Neither outcome says anything about the client.

I therefore make connectClient relative: it remembers the count before calling connect and waits for that count plus one. For a first connection the remembered value is 0 and the wait is for 1, exactly as today. For a second connection the remembered value is 1 and the wait is for 2, which only a new sigConnectionEstablish can satisfy. Resetting m_established to 0 before each connect would also work, but the count would then no longer tell how often the client has connected during the test.

The close needs a counter as well. StopClosesTheConnection already has one, with a comment explaining that it is hooked up before the connection exists so that no close is missed. SetUp is an even better place for it, because the client is not connected there yet and every test gets the counter. It uses the same context object as the other handlers, so it changes only in the test thread and needs no lock. The stop test then reads the shared counter and still waits for exactly 1, so its check is as strict as before.

Losing the connection deserves a fixture step of its own, because there are two ends to wait for. FramePeer::closeConnection has finished in the peer's thread when it returns, but the client learns of the close asynchronously. The step waits until the close counter has grown, and then until the peer reports no open connections. The second wait matters for the next connectClient, which ends by waiting for openConnections() == 1. With the old connection still registered, that condition could hold because of the wrong connection. For the counter I only require growth, because this step is there to establish that the close was noticed, and I do not want it to depend on how many signals a remote close produces.

The first new test covers the ordinary recovery. The client sends request 41, gets its answer, loses the connection, connects again and sends request 42. The peer's connectionCount must then be 2, and the second answer must arrive under id 42 with the body "after". That body is sent both compressed and XORed, so decoding is exercised on the new connection too. The peer's request list must hold 41 and then 42, which shows that the first request is not sent again and that the second one arrives.

The second test covers the more delicate case, a frame interrupted by the close. An answer with id 51 and the 15-byte body "never completed" takes 27 bytes with its length field and header, and the peer sends 26 of them before closing. If those bytes survived into the next connection, the first byte of the following frame would complete answer 51, and the remaining bytes would be cut at the wrong positions. The test would then see id 51 first instead of 52. FrameCutter documents its reset as forgetting a partial frame when the connection changes, and KxServiceConnection probably calls it on connect or disconnect, so the client should pass this as it stands.

Leaving out just the last byte is deliberate. Cutting the frame inside its length field would also leave a remainder, but the symptom would then depend on how the two length fields happen to combine. With one byte missing, a stale remainder shows itself at once as a wrongly delivered answer. The test also checks that nothing is delivered before the reconnect, so a client that passed on incomplete frames would be caught as well.

I considered covering automatic reconnection as well, since the client has setAutoReconnect. SetUp passes -1 there, which probably turns it off, and that suits these tests: the only new connection is the one the test asks for, and connectionCount can be compared with an exact number. Automatic reconnection would bring in a delay measured in seconds, and it is a separate behaviour from serving requests on a new connection.

Beyond that, the comment in SetUp that speaks of one counter has to mention counters in the plural.

@@ -44,10 +44,12 @@
         m_client->start(m_network.get(), m_clientThread.get());
         m_client->setAutoReconnect(-1);
         // The context object belongs to the test thread, so Qt queues signals emitted in other
-        // threads and runs these handlers here. That is why the counter and the answer list need
+        // threads and runs these handlers here. That is why the counters and the answer list need
         // no lock, and why they change only while the test thread processes events.
         QObject::connect(m_client, &KxBlogClient::sigConnectionEstablish, &m_context,
                          [this] { ++m_established; });
+        // Connected before any connection exists, so that no close can be missed.
+        QObject::connect(m_client, &KxBlogClient::sigConnectionClose, &m_context, [this] { ++m_closed; });
         QObject::connect(
             m_client, &KxBlogClient::sigBlogResponse, &m_context, [this](::net::NetPackage package) {
                 m_answers.push_back({package.header.checksum, package.header.type, package.header.flagsByte(),
@@ -59,8 +61,10 @@
 
     void connectClient()
     {
+        // Relative to the count so far, so a test can connect again after loseConnection.
+        const int before = m_established;
         m_client->connect("127.0.0.1", m_peer.port());
-        ASSERT_TRUE(waitUntil([&] { return m_established == 1; }));
+        ASSERT_TRUE(waitUntil([&] { return m_established == before + 1; }));
         // Both ends are waited for, because the client can report the connection before the peer
         // has registered it.
         ASSERT_TRUE(waitUntil([&] { return m_peer.frames().openConnections() == 1; }));
@@ -72,6 +76,16 @@
         // check its size before they index it.
         EXPECT_TRUE(waitUntil([&] { return m_peer.requests().size() >= count; }));
         return m_peer.requests();
+    }
+
+    // Lets the peer close the connection. Both ends are waited for, so that a following
+    // connectClient cannot take the old connection for the new one.
+    void loseConnection()
+    {
+        const int before = m_closed;
+        m_peer.frames().closeConnection();
+        ASSERT_TRUE(waitUntil([&] { return m_closed > before; }));
+        ASSERT_TRUE(waitUntil([&] { return m_peer.frames().openConnections() == 0; }));
     }
 
     static KxNetTiming shortTiming()
@@ -88,6 +102,7 @@
     BlogPeer m_peer;
     QObject m_context;
     int m_established = 0;
+    int m_closed = 0;
     std::vector<Answer> m_answers;
     KxBlogClient *m_client = nullptr;
 };
@@ -183,6 +198,46 @@
     EXPECT_TRUE(capture.contains("dropped: cannot be decoded"));
 }
 
+TEST_F(BlogClientTest, RequestsAreAnsweredOnANewConnectionAfterThePeerCloses)
+{
+    connectClient();
+    m_peer.setAnswer({"before", false, true});
+    EXPECT_TRUE(m_client->requestBlog("/blog/list", 41));
+    ASSERT_TRUE(waitUntil([&] { return m_answers.size() == 1; }));
+
+    loseConnection();
+    connectClient();
+    EXPECT_EQ(m_peer.frames().connectionCount(), 2);
+    m_peer.setAnswer({"after", true, true});
+    EXPECT_TRUE(m_client->requestBlog("/blog/list", 42));
+    ASSERT_TRUE(waitUntil([&] { return m_answers.size() == 2; }));
+    EXPECT_EQ(m_answers[1].id, 42u);
+    EXPECT_EQ(m_answers[1].payload, QByteArray("after"));
+    // The peer's list spans both connections: the first request is not sent again.
+    const auto requests = waitForRequests(2);
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].requestId, 41u);
+    EXPECT_EQ(requests[1].requestId, 42u);
+}
+
+TEST_F(BlogClientTest, AFrameCutOffByTheCloseIsForgotten)
+{
+    connectClient();
+    const QByteArray whole = BlogPeer::answerFrame(51, 1, {"never completed", false, false});
+    // One byte short: were the rest kept, the first byte of the next connection would complete
+    // answer 51 and every frame after it would be cut at the wrong place.
+    m_peer.frames().send(whole.left(whole.size() - 1));
+    loseConnection();
+    EXPECT_TRUE(m_answers.empty());
+
+    connectClient();
+    m_peer.frames().send(BlogPeer::answerFrame(52, 1, {"complete", false, false}));
+    ASSERT_TRUE(waitUntil([&] { return !m_answers.empty(); }));
+    ASSERT_EQ(m_answers.size(), 1u);
+    EXPECT_EQ(m_answers[0].id, 52u);
+    EXPECT_EQ(m_answers[0].payload, QByteArray("complete"));
+}
+
 TEST_F(BlogClientTest, TrafficIsCountedInBothDirections)
 {
     kxtest::LogCapture capture;
@@ -199,12 +254,9 @@
 
 TEST_F(BlogClientTest, StopClosesTheConnection)
 {
-    int closed = 0;
-    // Connected before the connection exists, so that no close can be missed.
-    QObject::connect(m_client, &KxBlogClient::sigConnectionClose, &m_context, [&] { ++closed; });
     connectClient();
     m_client->stop();
-    EXPECT_TRUE(waitUntil([&] { return closed == 1; }));
+    EXPECT_TRUE(waitUntil([&] { return m_closed == 1; }));
     EXPECT_TRUE(waitUntil([&] { return m_peer.frames().openConnections() == 0; }));
 }
 
